A kill run plays whole levels and kills each of them many times, so looking into a single kill at a chosen write means sitting through all the others again. Let a developer ask, through the environment, for one level, one seed and one write, and have just that kill made and judged, including the win that follows it. Ordinary runs should go on as they do now.

The only control the opening comment offers is `ORCHARD_KILL_PLAYS`, which sets how many levels of the table are played. Each of those levels is killed at every write it makes, and without the variable two levels are still killed many times over. The closing summary prints totals: plays, kills, inconsistent profiles and damaged files. If one kill leaves a bad profile, there is no way to go back to that kill under a debugger without repeating the loop that led to it.

A kill at a write is determined by three numbers: the level, the seed and the write after which the child dies. `killrun::playInChild` already takes exactly these, as a `Play` and a `killAt`, so a replay needs no new support code. I read them from `ORCHARD_KILL_ONE` in the form `LEVEL:SEED:WRITE`. With `5:1:40`, the present code ignores the variable and makes its usual kills. The new test plays level 5 with seed 1 once without a kill, then again from an empty profile with a kill after the 40th write, and then a third time on the profile that the kill left.

I prefer a separate test to another condition inside the long loop. The loop's strides and counters have no meaning for one kill, and its summary would be misleading. As a separate test, it can be selected with `--gtest_filter`, which the comment has to say, because setting the variable alone does not stop the long test from running. When the variable is absent, the new test skips itself, so an ordinary run gains one skipped entry and no extra child processes.

The uninterrupted play must come first, because `killrun::inconsistency` compares the profile found with the one the same play leaves when it is not killed. It also gives the number of writes, so a write past the end is refused with a message that states this number. Text such as `5:1` makes `sscanf` return 2 instead of 3, and the test fails with the expected form. A write of 0 has to be refused too, since `playInChild` takes 0 to mean that no kill happens. The level must also be won in the clean play, otherwise the comparison of medals and stars proves nothing.

The replay should pin down the promises that matter after a kill: the file is not damaged, the profile is consistent, and the next finished play leaves the same `j_n` and the same star entry as the clean play. I check the resumed play for whichever write is asked, since a single kill costs little. A kill at a random time stays outside this option, because elapsed seconds probably do not land on the same instruction twice, whereas a write number is a stable way to name a kill.

@@ -8,6 +8,9 @@
 // each killed at every write it makes (bench/kill_run does so); without it two
 // levels are killed at every write of their last steps (the level end) and at
 // every 23rd write before.
+//
+// ORCHARD_KILL_ONE=LEVEL:SEED:WRITE replays one kill, at that write of that
+// play; --gtest_filter=*ReplaysTheOneKillAsked leaves the long run out.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -113,4 +116,35 @@
         wanted, kills - timedKills, timedKills, inconsistent, damaged);
 }
 
+TEST_F(LevelEndKillTest, ReplaysTheOneKillAsked) {
+    const char* wanted = std::getenv("ORCHARD_KILL_ONE");
+    if (wanted == nullptr) GTEST_SKIP() << "ORCHARD_KILL_ONE names no kill";
+    killrun::Play play;
+    long at = 0;
+    ASSERT_EQ(std::sscanf(wanted, "%d:%ld:%ld", &play.level, &play.seed, &at), 3)
+        << "ORCHARD_KILL_ONE is LEVEL:SEED:WRITE, not " << wanted;
+    ASSERT_GT(at, 0) << "writes count from 1";
+
+    // The play without a kill, to judge the killed one by.
+    const killrun::Outcome whole = killrun::playInChild(profile(), play, 0);
+    ASSERT_TRUE(whole.finished);
+    ASSERT_LE(at, whole.writes) << "the play makes only " << whole.writes << " writes";
+    const killrun::Reading after = killrun::readProfile(profile());
+    ASSERT_FALSE(after.damaged);
+    const std::string level = std::to_string(play.level - 1);
+    ASSERT_EQ(after.keys.at("lv_play" + level), "1") << "the replay needs a won level";
+
+    fs::remove_all(profile());
+    ASSERT_TRUE(killrun::playInChild(profile(), play, at).killed);
+    const killrun::Reading left = killrun::readProfile(profile());
+    EXPECT_FALSE(left.damaged);
+    EXPECT_EQ(killrun::inconsistency(left.keys, after.keys, play), "");
+
+    // Played again to its end, the level has paid its medals once.
+    ASSERT_TRUE(killrun::playInChild(profile(), play, 0).finished);
+    const killrun::Reading again = killrun::readProfile(profile());
+    EXPECT_EQ(again.keys.at("j_n"), after.keys.at("j_n"));
+    EXPECT_EQ(again.keys.at("lv_star" + level), after.keys.at("lv_star" + level));
+}
+
 }  // namespace
